When a GDI display test finds the wrong picture, it reports only the largest channel difference, so nobody can tell which pixels are wrong. The software comparison of the Direct3D scene and the additive/subtractive blend test do print a position, but not the colours, and they name 0,0 when the pictures differ in size.

A failure in these GDI and Direct3D comparisons should give the worst pixel, its actual and expected colours, how many pixels are off and the area they lie in. A size mismatch should be reported as such. Tolerances must stay as they are, and the report itself needs a test.

The three GDI comparisons all have the same form: `EXPECT_EQ` on the result of `ChannelDifference` against 0. That function returns one number, the largest difference of a single channel over the whole picture. On a failure the log therefore shows something like 37 against 0. For a picture of 640 by 480 pixels that says that something is wrong, but not where, nor whether one pixel or the whole frame is affected.

The missing position hurts most in the dirty-rectangle loop. There each step paints a rectangle, presents it and compares the window with the full composition. The interesting question after a failure is whether the wrong pixels lie inside the rectangle, on its border or somewhere else, because those cases point to different faults. The scaled-picture comparison has the same need, since it checks that a partial redraw looks like a whole present.

The two Direct3D comparisons already go one step further. They pass `&where` and print `where % 640` and `where / 640` in one test, and the same with 128 in the other. The width is a literal repeated by hand beside each check, and the message still leaves out the two colours. It can also mislead: `ChannelDifference` returns 256 when the two vectors differ in length and leaves `where` alone, so `where` keeps its initial 0 and the log reads "at 0,0" although no pixel was compared.

I want one function that takes the presented frame, the expected pixels and a tolerance, and returns a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each caller stays one line and the report is the same everywhere. `PresentedFrame` carries its own width, which makes the hand-written 640 and 128 unnecessary and also serves the scaled test, whose frame is not 640 pixels wide.

The other obvious route is to stream `where` into the GDI checks as the Direct3D ones do. That would copy the same three lines to more places, would need yet another width for the scaled frame, and would keep the misleading 0,0. Putting the report into `ChannelDifference` is not attractive either, because it returns a plain number that comparisons of single pixels probably use as well. I leave it as it is and build `FrameShows` on top of it.

Building on `ChannelDifference` also keeps the verdict the same. `FrameShows` succeeds exactly when the difference is at most the tolerance. For the GDI checks the tolerance is 0, and because the difference is never negative, "at most 0" means the same as "equal to 0". The Direct3D scene keeps its 2 and the additive and subtractive test keeps its 1. Pictures of unequal size still fail, since 256 is above each of these tolerances.

The failure path first handles unequal sizes and says how many pixels each side has, together with the frame's width and height. Only then is it safe to index both vectors with the same number. After that it visits every pixel and collects those beyond the tolerance into a count and a bounding rectangle. The worst pixel alone would not separate a single bad texel from a shifted block, whereas the count and the rectangle do so at a glance.

For the rectangle I reuse `FrameRect`, whose right and bottom are exclusive, and start it inverted at the frame's width and height so that the first bad pixel sets every side. The visit calls `ChannelDifference` on one-element vectors, which is wasteful, but it runs only once a comparison has already failed. In return there is a single definition of how far apart two colours are, including the rule that alpha bytes are ignored.

Take a 640 by 480 GDI frame in which only the pixel at 200,100 is wrong, with 0x00123456 shown and 0x00123457 expected. Today the check reports 1 against 0 and nothing more. With `FrameShows` it reports "off by 1 at 200,100: 123456 instead of 123457; pixels off: 1, within 200,100 201,101". The colours are printed as six hexadecimal digits, red first, which leaves the ignored alpha byte out of the text.

For the other kind of failure, suppose that the Direct3D scene gives a frame of 320 by 240 while the software composition has 640 by 480 pixels. The present check prints 256 against 2 and "at 0,0", which sends the reader to the top-left corner for nothing. The new text says that the frame of 320x240 has 76800 pixels, not 307200, so the wrong size is obvious immediately.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test needs no window: a `PresentedFrame` of 8 by 4 pixels can be filled by hand. With one pixel off by 1 at 6,1 and another off by 5 at 3,2, tolerance 5 must pass. Tolerance 0 must name 3,2 as the worst pixel and give 2 pixels within 3,1 7,3. Tolerance 1 must narrow this to 1 pixel within 3,2 4,3, which shows that the count respects the tolerance. The test also pins that a differing alpha byte is no failure and that a missing pixel gives the size message.

The colour text uses `std::snprintf`, so `<cstdio>` and `<string>` join the includes. I prefer it to `std::hex`, because an `AssertionResult` probably formats each streamed value separately, and then the manipulator would not carry over to the number after it. The draw call count, the redrawn rectangle and the size assertions beside these comparisons check other things, so they stay exactly as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "display_test_window.h"
@@ -29,6 +31,67 @@
   ASSERT_TRUE(SurfaceMaskCreate(s));
   s.type = kSurfaceMasked;
   for (int32_t i = 0; i < w * h; ++i) s.maskPixels[i] = uint32_t((i * 7) % 256) * 0x010101u;
+}
+
+// RRGGBB, without the alpha byte.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(colour & 0xFFFFFF));
+  return text;
+}
+
+// Whether the frame shows the expected picture, no channel further off than `tolerance`. A
+// failure tells the worst pixel with its two colours, how many pixels are off and the rectangle
+// around them (right and bottom exclusive).
+testing::AssertionResult FrameShows(const PresentedFrame& frame,
+                                    const std::vector<uint32_t>& expected, int tolerance) {
+  size_t worst = 0;
+  const int difference = ChannelDifference(frame.pixels, expected, &worst);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  if (frame.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame of " << frame.width << "x" << frame.height << " has "
+           << frame.pixels.size() << " pixels, not " << expected.size();
+  }
+  const size_t width = size_t(frame.width);
+  FrameRect off{frame.width, frame.height, 0, 0};
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (ChannelDifference({frame.pixels[i]}, {expected[i]}) <= tolerance) continue;
+    const int32_t x = int32_t(i % width);
+    const int32_t y = int32_t(i / width);
+    off.left = std::min(off.left, x);
+    off.top = std::min(off.top, y);
+    off.right = std::max(off.right, x + 1);
+    off.bottom = std::max(off.bottom, y + 1);
+    ++count;
+  }
+  return testing::AssertionFailure()
+         << "off by " << difference << " at " << worst % width << "," << worst / width << ": "
+         << ColourText(frame.pixels[worst]) << " instead of " << ColourText(expected[worst])
+         << "; pixels off: " << count << ", within " << off.left << "," << off.top << " "
+         << off.right << "," << off.bottom;
+}
+
+TEST(FrameShowsTest, FailureTellsWhereThePicturesDiffer) {
+  PresentedFrame frame;
+  frame.width = 8;
+  frame.height = 4;
+  frame.pixels.assign(8 * 4, 0x00102030);
+  std::vector<uint32_t> expected = frame.pixels;
+  expected[0] |= 0xFF000000;  // alpha bytes do not count
+  EXPECT_TRUE(FrameShows(frame, expected, 0));
+  frame.pixels[1 * 8 + 6] = 0x00102031;
+  frame.pixels[2 * 8 + 3] = 0x00152030;
+  EXPECT_TRUE(FrameShows(frame, expected, 5));
+  EXPECT_FALSE(FrameShows(frame, expected, 4));
+  EXPECT_STREQ(FrameShows(frame, expected, 0).message(),
+               "off by 5 at 3,2: 152030 instead of 102030; pixels off: 2, within 3,1 7,3");
+  EXPECT_STREQ(FrameShows(frame, expected, 1).message(),
+               "off by 5 at 3,2: 152030 instead of 102030; pixels off: 1, within 3,2 4,3");
+  expected.pop_back();
+  EXPECT_STREQ(FrameShows(frame, expected, 5).message(),
+               "the frame of 8x4 has 32 pixels, not 31");
 }
 
 class DisplayTest : public DisplayTestWindow {
@@ -64,7 +127,7 @@
   const PresentedFrame frame = Present();
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  EXPECT_EQ(ChannelDifference(frame.pixels, Software()), 0);
+  EXPECT_TRUE(FrameShows(frame, Software(), 0));
 }
 
 // Rectangles of the ground painted over, each presented with its dirty rectangle: only it is
@@ -86,7 +149,7 @@
     colour += 0x00203040;
     DirtyRectAdd(Manager(), r.left, r.top, r.right, r.bottom);
     ASSERT_TRUE(WindowUpdateLocked(GameWindowGet()));
-    EXPECT_EQ(ChannelDifference(PresenterLastFrame().pixels, Software()), 0);
+    EXPECT_TRUE(FrameShows(PresenterLastFrame(), Software(), 0));
     const FrameRect drawn = PresenterFrameRedrawn();
     EXPECT_EQ(drawn.left, std::max(r.left - 1, 0));
     EXPECT_EQ(drawn.top, std::max(r.top - 1, 0));
@@ -122,7 +185,7 @@
   const FrameRect drawn = PresenterFrameRedrawn();
   EXPECT_LT(drawn.right - drawn.left, 10);
   EXPECT_LT(drawn.bottom - drawn.top, 10);
-  EXPECT_EQ(ChannelDifference(part.pixels, Present().pixels), 0);
+  EXPECT_TRUE(FrameShows(part, Present().pixels, 0));
 }
 
 TEST_F(DisplayTest, Direct3DMatchesTheSoftwareComposition) {
@@ -130,9 +193,7 @@
   SceneBuild();
   const uint64_t calls = PresenterDrawCallCount();
   const PresentedFrame frame = Present();
-  size_t where = 0;
-  EXPECT_LE(ChannelDifference(frame.pixels, Software(), &where), 2)
-      << "at " << where % 640 << "," << where / 640;
+  EXPECT_TRUE(FrameShows(frame, Software(), 2));
   // One batch per surface: four pictures and one glyph sheet.
   EXPECT_EQ(PresenterDrawCallCount() - calls, 5u);
 }
@@ -382,9 +443,7 @@
   Noise(taken.image, 64, 64, 15);
   taken.image.type = kSurfaceSubtractive;
   const PresentedFrame frame = Present();
-  size_t where = 0;
-  EXPECT_LE(ChannelDifference(frame.pixels, Software(), &where), 1)
-      << "at " << where % 128 << "," << where / 128;
+  EXPECT_TRUE(FrameShows(frame, Software(), 1));
 }
 
 // A surface wider and taller than the largest texture is drawn from several sheets.
